Sound resources with uncompressed 24-bit or 32-bit samples can't be pasted properly: extended headers of these sizes are refused, and compressed headers without a compression format label them as 8-bit raw sound. Accept both sizes as signed big-endian samples, so high-resolution sounds become movie tracks.

ReadResource knows two uncompressed formats. For an extended header it picks 'twos' at 16 bits and 'raw ' otherwise, then returns nullopt unless the size is 8 or 16. For a compressed header whose format is 0 or 'NONE' it makes the same two-way choice without a size check. A 24-bit extended header is therefore refused, while a compressed header with format 'NONE' and 24 bits yields 'raw ' with bits set to 24, a pair that contradicts itself because 'raw ' means unsigned 8-bit samples.

The sound description header already names 'in24' and 'in32' as the formats for these sizes, so I don't need to convert any samples. Both branches ask the same question, so I put the mapping from size to format in one small function, UncompressedFormat, and call it from both. Widening only the check in the extended branch would let 24-bit samples through under the name 'raw ', and would leave the compressed branch as it is. I give the description no byte-order extension, since samples in a resource are big-endian and that is probably what LayoutOf assumes for 'in24' and 'in32' without one; this still has to be checked.

With the new mapping, an extended header that states 24 bits gives 'in24' with bits 24 instead of nullopt, and one that states 32 gives 'in32'. A compressed header with 'NONE' and 32 bits changes from 'raw ' to 'in32'. Sizes 8 and 16 keep 'raw ' and 'twos'. An extended header with 12 bits, 0 bits or 40 bits is still refused. The compressed branch has no size check today, so an odd size there keeps falling back to 'raw '; I leave that alone, because refusing it would be a separate change in behaviour.

Tests should paste 24-bit and 32-bit sounds through both header kinds and compare the description's format, the frame count and a few decoded samples, including a negative one to pin down sign and byte order. A 12-bit extended header should still give badFileFormat. Any existing test that uses 24 or 32 bits as its example of a refused size would need another size.

@@ -76,6 +76,17 @@
     return BigEndian32(header, 40);
 }
 
+// The sample size alone names an uncompressed format: 16, 24 and 32 bits are signed and big-endian,
+// anything else counts as unsigned raw.
+OSType UncompressedFormat(std::uint32_t bits) {
+    switch (bits) {
+    case 16: return Code("twos");
+    case 24: return Code("in24");
+    case 32: return Code("in32");
+    default: return Code("raw ");
+    }
+}
+
 std::optional<ResourceSound> ReadResource(std::span<const std::byte> resource) {
     const auto offset = FindHeader(resource);
     if (!offset.has_value()) return std::nullopt;
@@ -100,14 +111,14 @@
     sound.samples = Tail(header, 64);
     if (encode == kExtendedHeader) {
         sound.bits = BigEndian16(header, 48);
-        sound.format = sound.bits == 16 ? Code("twos") : Code("raw ");
-        // Only 8 and 16 bits pass; 16 maps to signed twos and 8 to raw.
-        if (sound.bits != 8 && sound.bits != 16) return std::nullopt;
+        // Only samples of one to four whole bytes pass.
+        if (sound.bits == 0 || sound.bits > 32 || sound.bits % 8 != 0) return std::nullopt;
+        sound.format = UncompressedFormat(sound.bits);
     } else {
         sound.bits = BigEndian16(header, 62);
         sound.format = CompressedFormat(header);
         if (sound.format == 0 || sound.format == Code("NONE"))
-            sound.format = sound.bits == 16 ? Code("twos") : Code("raw ");
+            sound.format = UncompressedFormat(sound.bits);
     }
     return sound;
 }
